A pooled connection that has sat idle releases its memory but still holds every prepared statement it collected. After a burst those linger until the connection closes. Idle connections should hold only their few most recently used statements, at the price of preparing an older one again.

When the reaper shrinks an idle connection, its loop calls `release_memory()` and marks the entry as `shrunk`. For SQLite, `release_memory()` concerns what the connection holds to be faster, such as its page cache. The prepared statements belong to the pool's own entry, one per SQL text, and nothing in that loop touches them. A connection that served many different statements in a burst therefore keeps up to 32 of them while it does nothing, together with any column data that readers stored in them. On SQL Server, prepared handles probably stay allocated on the server too.

The shrink loop is the right place for this, because it already decides that a connection has been idle for `kShrinkAfter`, two seconds, and it runs after `lock.unlock()`. Destroying a statement may talk to the server, so it should not happen while leases wait for the mutex. Clearing all the statements would be simpler, but the next request would then have to prepare even its most common ones again. I keep the eight with the highest `last_use`. I drop the oldest one at a time instead of sorting a copy, so the trimming itself allocates nothing on the reaper thread. The scan is repeated for each dropped statement, which is cheap for a small map.

Take a connection with 12 statements whose `last_use` values are 1 to 12. Today all 12 are still there after the shrink. With the change, those with values 1 to 4 go and those with 5 to 12 stay. A connection with 8 statements or fewer loses none, since the loop runs only while the size is above `kIdleStatements`. The trimming comes before `release_memory()`, and so also before the freed memory goes back to the system.

Callers get their statements through `Lease::statement`, which prepares a text the connection does not have, so a dropped statement costs one more preparation and is otherwise unnoticed. A test with a hand-moved clock should run 12 texts on one lease, let the connection shrink, and count preparations on the next lease. The last eight texts should need none, and each of the first four should need one.

@@ -333,8 +333,22 @@
 }
 
 namespace {
-// How long a connection stays idle before it frees its caches.
+// How long a connection stays idle before it frees its caches and its older statements.
 constexpr auto kShrinkAfter = std::chrono::seconds(2);
+
+// The most statements a connection keeps once it has been idle for that long: enough for the common
+// requests to find theirs prepared, without holding on to all that a burst left behind.
+constexpr std::size_t kIdleStatements = 8;
+
+// Drops the least recently used statements beyond kIdleStatements. Called without the pool's lock: a
+// statement may talk to the server when it goes.
+void trim_statements(PooledConnection& entry) {
+    while (entry.statements.size() > kIdleStatements) {
+        const auto oldest = std::ranges::min_element(entry.statements, {},
+                                                     [](const auto& item) { return item.second.last_use; });
+        entry.statements.erase(oldest);
+    }
+}
 } // namespace
 
 void Pool::reap() {
@@ -361,6 +375,7 @@
         lock.unlock();
         doomed.clear();
         for (auto& entry : shrinking) {
+            trim_statements(*entry); // first, so that what they held is given back below too
             entry->connection->release_memory();
             entry->shrunk = true;
         }
